A timer can be stopped or started from inside its own tick, and neither is safe today. If a tick calls `start`, the loop already running carries on beside the new one, so ticks come from two threads. If the very first tick calls `stop`, `isRunning` can still answer true once `start` returns, and callers that check it never start the timer again. A tick should be able to stop its timer or restart its interval, with one loop ticking and `isRunning` correct, including during the first tick. A stop already requested by another thread must still win.

The loop in `Timer::run` ends only when `thread.isStopRequested()` turns true, and that flag belongs to the `Thread` object, not to one particular run of it. This is fine while another thread does the starting and stopping, because then the old run is waited for before a new one begins. It breaks down when the caller is `tick` itself, since the thread cannot wait for its own function to return.

`Thread` explicitly permits a start from within its own function: it creates the next run and leaves the present one to be waited for by a later stop. A new run needs the stop request to be clear, and the old loop reads that same request. So when `tick` returns after calling `start`, the old loop sees no reason to end and goes round again. The header promises that `tick` runs on the timer thread, and subclasses probably guard their data for one such thread, not two.

Take an interval of 100 and a tick at time 100 that calls `start` once. Under the present lines the old run has `last` at 100 and the new run begins with `last` at about 100 too, so both find their tick due at 200, and `tick` is entered twice. If the call comes 30 milliseconds into the tick, the old run ticks at 200 and the new one at about 230. Under the new lines there is one run: its `last` becomes 100 in the first case and 130 in the second, so the next tick is a single one at 200 or at 230.

The second fault is the order of the two statements in `start`. `running_` is stored after `thread_->start()` has returned, and by then the new thread may already have ticked. With an interval of 0 the first tick is due immediately. If that tick calls `stop`, it stores false, and then `start` stores true over it. The loop has ended, yet `isRunning` answers true. `UIHandlerSkin.cpp` starts its queue only when `isRunning` is false, so a stale true there would leave the queue idle. The same order also means that a first tick can see `isRunning` answer false about its own timer.

For the first fault, the obvious remedy is to mark the old run as replaced and let `Thread` create its successor. I decide against it for two reasons. The successor could tick while the tick that started it is still finishing, so two ticks could still overlap. Also, starting the thread anew clears the stop request, which may have been set by another thread that is waiting at that moment. That stop would then return while a new run lives on, which is just what a subclass destructor must not meet.

Instead, a call from the timer's own thread does not touch `Thread` at all. Each run keeps a small record on its stack, holding its timer, the time its interval counts from and whether it has been stopped, and a `thread_local` pointer leads to that record. `start` and `stop` ask whether the calling thread is inside a run of this very timer. If so, `stop` marks the record, while `start` clears the mark and counts the interval from now. A tick that controls some other timer finds a record with a different timer in it and takes the ordinary path. None of this needs a new member in the class, and the record needs no lock, because only its own thread reaches it.

The request from another thread now stays intact. If an outside `stop` is waiting while the tick calls `start`, the record says to go on, but `isStopRequested` is still true, so the loop ends when the tick returns. `running_` may be true for a moment, and then the outside `stop` stores false after its wait. The restart inside the tick answers 0, because the thread it needs already exists.

For a start from elsewhere, `running_` has to be true before the thread is created, and false again if creation fails. Setting it early is not enough on a restart, because the earlier run may still be in a tick that calls `stop` and would clear the value just stored. So `start` first calls `thread_->stop()`, which waits for the earlier run and, on a thread never started, only clears flags. `Thread::start` does the same stopping itself, so nobody waits longer. Two outside threads that call `start` and `stop` at the same moment can still leave the flag and the thread in disagreement, as they can now; that needs a lock around both and is a separate matter.

One detail follows from leaving `Thread` alone in a self-stop. `hasWork` also runs on the timer thread, and if it stopped the timer and answered false, the loop would go into its open-ended sleep with no stop request to cut it short. The loop therefore looks at the record again right after `hasWork` and leaves if it is marked. The unsigned 32-bit difference and its comparison with the interval stay as they are.

Tests should use a clock moved by hand. One should restart the timer from a tick and expect a single tick an interval after the restart, on the same thread. Another should use interval 0, stop in the first tick, and expect `isRunning` to be false after `start` has returned and the tick is over, with a later `start` ticking again. A third should hold a tick open while another thread stops the timer, call `start` from that tick, and expect no further tick.

@@ -14,6 +14,33 @@
         thread.sleepUnlessStopped(milliseconds < 0 ? longest : milliseconds);
     }
 };
+
+// One run of a timer's loop, kept on the stack of the thread that runs it.
+// Only that thread reaches it, so a tick can stop or restart its own timer
+// without a lock and without a second thread.
+struct TimerRun {
+    TimerRun(const Timer* owner, int64_t now) : timer(owner), last(now) { current = this; }
+    ~TimerRun() { current = nullptr; }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    // The run of that timer the calling thread is in, or null.
+    static TimerRun* within(const Timer* timer) {
+        return current != nullptr && current->timer == timer ? current : nullptr;
+    }
+
+    void restart(int64_t now) {
+        stopped = false;
+        last = now;
+    }
+
+    const Timer* const timer;
+    int64_t last;  // the interval counts from here
+    bool stopped = false;
+    static thread_local TimerRun* current;
+};
+
+thread_local TimerRun* TimerRun::current = nullptr;
 
 }  // namespace
 
@@ -33,13 +60,30 @@
 }
 
 int Timer::start() {
-    int result = thread_->start();
-    running_.store(result == 0);
+    if (TimerRun* ownRun = TimerRun::within(this)) {
+        // From its own tick: the loop goes on with a new interval. A stop
+        // that another thread has requested still ends it.
+        ownRun->restart(clock_.now());
+        running_.store(true);
+        return 0;
+    }
+    // The earlier run ends first, and the flag is set before the new one
+    // begins, so a stop from the first tick is not overwritten.
+    thread_->stop();
+    running_.store(true);
+    const int result = thread_->start();
+    if (result != 0) running_.store(false);
     return result;
 }
 
 void Timer::stop() {
-    thread_->stop();
+    if (TimerRun* ownRun = TimerRun::within(this)) {
+        // From its own tick: the loop ends once the tick returns, and the
+        // next start or stop from another thread waits for that.
+        ownRun->stopped = true;
+    } else {
+        thread_->stop();
+    }
     running_.store(false);
 }
 
@@ -65,9 +109,12 @@
 }
 
 void Timer::run(Thread& thread) {
-    int64_t last = clock_.now();
-    while (!thread.isStopRequested()) {
-        if (!hasWork()) {
+    TimerRun ownRun(this, clock_.now());
+    while (!ownRun.stopped && !thread.isStopRequested()) {
+        const bool work = hasWork();
+        // Stopped from within `hasWork`: nothing would cut a sleep short.
+        if (ownRun.stopped) break;
+        if (!work) {
             // A `wake` between the test and the sleep is kept by the thread,
             // and cuts this sleep short.
             clock_.sleep(thread, -1);
@@ -75,10 +122,11 @@
         }
         const int64_t now = clock_.now();
         // The difference as an unsigned 32-bit count, as the clock once wrapped.
-        const auto elapsed = static_cast<uint32_t>(now - last);
+        const auto elapsed = static_cast<uint32_t>(now - ownRun.last);
         const auto interval = static_cast<uint32_t>(interval_);
         if (elapsed >= interval) {
-            last = now;
+            // Before the tick, which may restart the interval itself.
+            ownRun.last = now;
             tick();
         } else {
             // A sleep cut short by a wake finds its tick not yet due and
